The scene-file checks for curves, gradients and eases load one object called "fader" at a time, and none makes a load fail while an earlier scene is still in place. So they do not show that a sorting warning or a load error names the right object among several, or that one malformed object fails the whole scene. They also do not show that a failed load leaves the running scene alone. Please cover these behaviours, the last for each existing malformed form, because anyone fixing a scene file depends on them.

The fixture's Load builds the scene text with one fixed object, named "fader", and places the test's field text inside its single component. It then returns the Fader found under that name, or null when LoadScene returns false. That is convenient for checking what one curve or gradient reads as, but it limits what the tests can say about messages. When a scene holds only one object, a message that names an object has no wrong object to name.

That matters because naming the culprit is a promise of the scene reader: any problem fails the whole build with a message naming the file and the object, and leaves no object behind. With one object, a reader that always named the first object would satisfy these tests. So would a reader that kept the sound objects of a scene and dropped the malformed one, because there is never a sound object beside the bad one.

The second gap is about time rather than contents. The scene manager promises that a failed LoadScene leaves the current scenes untouched, and a scene source's failure is meant to discard only the scene being filled. The malformed cases are a good place to hold the program to that, since they already list ten different ways a field can be wrong. Today each of them fails without an earlier scene from a file in place, so damage to a loaded scene would go unnoticed.

I want the fixture to accept several objects, each with a name and its own field text. LoadObjects joins them into one "objects" array and returns what LoadScene returns, while FaderOf looks up the component by object name. Load then becomes the one-object use of both. It keeps its signature and its null result on failure, so the tests that call it need no change. The alternative is to write out the full scene text in each new test, but that would copy the format and version wrapper and bury the few characters that matter.

The generated text has to stay the same for one object. With the fields {"ease": "InOutSine"}, the present code produces an "objects" array holding {"name": "fader", "components": [{"type": "Test.Fader", "fields": {"ease": "InOutSine"}}]}. The new code produces the same characters: the loop writes the object up to its closing brace, and the array and document are closed once after the loop. The separator is added only when the list already has an entry, so a single object gets no stray comma, and two objects get exactly one between them.

For the warning I use two objects with the same two keys, at times 0 and 2. "steady" writes them in order and "jumbled" writes the key at 2 first. Both must end up with equal Keys(), which shows that sorting restores the order without changing a value. All tangents are given, so tangent filling plays no part in the comparison. Exactly one warning is expected, and it must contain "jumbled" and not "steady". The negative check is the important one, because it rejects a message that lists every object or blames the first.

For the failure I put a sound object before a malformed one: "sound" has the ease "InOutSine" and "broken" has "Wobbly". The order is deliberate, because the sound object has probably been built by the time the reader reaches the bad ease. LoadObjects must return false, FaderOf must find neither object, and the last error must name 'broken' but not 'sound'. I look the objects up by name instead of counting everything the manager owns, because objects marked for destruction may be freed only at the end of the frame, and a count would depend on that timing.

For the scene already in place I add a second parameterised test to MalformedForms, so it runs for each of the ten forms without another list. It loads a valid fader with the ease InOutSine and one key of value 3 at time 0, then loads the malformed fields. The second Load must return null, and FaderOf("fader") must still return the same pointer as before. Only then do I read the component, so the pointer comparison is an ASSERT: if the scene had been replaced, dereferencing the old pointer would not be safe. A curve with one key evaluates to that key's value, so Evaluate(0) must be 3.

I keep this apart from FailNamingFileObjectAndField. That test is about the wording of the error, and a failure in it should not also raise the question of whether the running scene survived. Separate tests mean that a broken message and a damaged scene show up under different names for the same malformed form.

The remaining changes are small. The fixture's description says that Load wraps text in a scene with one object, so it should mention LoadObjects as well. The file also needs the vector header for the list of objects. The expectations rest on what the scene manager and the reader already promise, so the engine itself should need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/motion/AnimationCurve.h"
 #include "engine/motion/Ease.h"
@@ -24,8 +25,9 @@
 using Engine::AnimationCurve;
 
 // Loads small scenes from text held in memory and inspects the component that comes out, or the
-// diagnostics when none does. Load wraps a test's field text in a scene with one object, the scene
-// manager asks the source for that scene, and the source's function passes the text to the reader.
+// diagnostics when none does. Load wraps a test's field text in a scene with one object, LoadObjects
+// wraps several such texts in a scene with an object for each. The scene manager asks the source
+// for that scene, and the source's function passes the text to the reader.
 // This component exists only to carry one field of each kind under test. Types are registered
 // before any load, and messages are captured for the whole life of the fixture.
 struct Fader : Engine::Component {
@@ -56,13 +58,32 @@
 
   // Loads a scene of one object "fader" with these fields; its Fader, or null.
   Fader* Load(const std::string& fields) {
-    text =
-        R"({"format": "scene", "version": 1, "objects": [{"name": "fader", "components": [{"type": "Test.Fader", "fields": )" +
-        fields + "}]}]}";
     // A scene that fails to build makes LoadScene return false. The null result is how the
     // malformed cases recognise failure.
-    if (!scenes.LoadScene("Faders")) return nullptr;
-    Engine::GameObject* object = Engine::GameObject::Find("fader");
+    return LoadObjects({FaderText{"fader", fields}}) ? FaderOf("fader") : nullptr;
+  }
+
+  // One object of a test scene: its name and the fields of its Fader.
+  struct FaderText {
+    std::string name;
+    std::string fields;
+  };
+
+  // Loads a scene of these objects, in this order; false when it cannot be built.
+  bool LoadObjects(const std::vector<FaderText>& objects) {
+    std::string list;
+    for (const FaderText& object : objects) {
+      if (!list.empty()) list += ", ";
+      list += R"({"name": ")" + object.name + R"(", "components": [{"type": "Test.Fader", "fields": )" +
+              object.fields + "}]}";
+    }
+    text = R"({"format": "scene", "version": 1, "objects": [)" + list + "]}";
+    return scenes.LoadScene("Faders");
+  }
+
+  // The Fader of the loaded object of that name, or null.
+  static Fader* FaderOf(const std::string& name) {
+    Engine::GameObject* object = Engine::GameObject::Find(name);
     return object ? object->GetComponent<Fader>() : nullptr;
   }
 
@@ -127,6 +148,30 @@
   EXPECT_NE(warnings[1].find("field 'gradient'"), std::string::npos) << warnings[1];
 }
 
+TEST_F(MotionFileForms, WarnOnlyAboutTheObjectWithUnorderedKeys) {
+  ASSERT_TRUE(LoadObjects({FaderText{"steady", R"({"curve": {"keys": [[0, 0, 0, 0], [2, 20, 0, 0]]}})"},
+                           FaderText{"jumbled", R"({"curve": {"keys": [[2, 20, 0, 0], [0, 0, 0, 0]]}})"}}));
+  ASSERT_NE(FaderOf("steady"), nullptr);
+  ASSERT_NE(FaderOf("jumbled"), nullptr);
+  EXPECT_EQ(FaderOf("jumbled")->curve.Keys(), FaderOf("steady")->curve.Keys());
+  const auto warnings = diagnostics.Messages(Engine::Severity::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("jumbled"), std::string::npos) << warnings[0];
+  EXPECT_EQ(warnings[0].find("steady"), std::string::npos) << warnings[0];
+}
+
+TEST_F(MotionFileForms, FailTheWholeSceneForOneMalformedObject) {
+  // The sound object comes first, so the reader meets it before the malformed one.
+  EXPECT_FALSE(LoadObjects({FaderText{"sound", R"({"ease": "InOutSine"})"},
+                            FaderText{"broken", R"({"ease": "Wobbly"})"}}));
+  EXPECT_EQ(FaderOf("sound"), nullptr);
+  EXPECT_EQ(FaderOf("broken"), nullptr);
+  const auto errors = diagnostics.Messages(Engine::Severity::Error);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.back().find("'broken'"), std::string::npos) << errors.back();
+  EXPECT_EQ(errors.back().find("'sound'"), std::string::npos) << errors.back();
+}
+
 // The reason is a fragment that the error must contain, so the rest of the wording can change
 // without breaking the case.
 struct MalformedCase {
@@ -152,6 +197,16 @@
   EXPECT_NE(message.find("Scenes/Faders"), std::string::npos) << message;
   EXPECT_NE(message.find("'fader'"), std::string::npos) << message;
   EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+}
+
+TEST_P(MalformedForms, LeaveTheLoadedSceneAsItWas) {
+  Fader* standing = Load(R"({"ease": "InOutSine", "curve": {"keys": [[0, 3, 0, 0]]}})");
+  ASSERT_NE(standing, nullptr);
+  EXPECT_EQ(Load(GetParam().fields), nullptr);
+  // Checked before the component is read: had the scene been replaced, it could be gone.
+  ASSERT_EQ(FaderOf("fader"), standing);
+  EXPECT_EQ(standing->ease, Engine::Ease::InOutSine);
+  EXPECT_EQ(standing->curve.Evaluate(0), 3);
 }
 
 // The number 1e39 fits a double but exceeds the largest float, about 3.4e38, and so must be
